The mirror tests run a single left-to-right or top-to-bottom flip per request, and that flip reads a test source directly. No case puts one mirror on the output of another, although that is how a page is turned by 180 degrees. Please extend the tests to cover two mirrors in one request, in either order and with the same direction twice. They should check the pixels for the sample types in the layout table, dropped output lines, and images that are one pixel wide or one line high. Existing single-flip checks must keep their present meaning.

The helper `mirror` builds a manager, a header and a `raster_source`, and then makes one engine from that source: `ZOT_MirrorX` when `left_right` is true, `ZOT_MirrorY` otherwise. Since the direction is a single `bool`, a caller has no way to ask for a second operation on top of the first. Every raster that the helper returns is therefore the result of at most one flip.

That leaves the meeting point of two mirrors unexercised here. Engines in this program form a pull pipeline, and a `ZOT_MirrorYEngine` takes its whole input plane as one unit before it delivers lines. When it sits on top of a left-to-right engine, its plane has to be assembled from lines that another engine produces on demand. In the opposite order, the left-to-right engine pulls its lines from an engine that holds a complete image.

A small raster shows the gap. Take 8-bit pixels, width 3 and height 2, with lines 1 2 3 and 4 5 6. Under the present lines the helper can give 3 2 1 / 6 5 4 for left to right, or 4 5 6 / 1 2 3 for top to bottom. The half turn, 6 5 4 / 3 2 1, is out of its reach. With a list of steps, true followed by false gives that half turn, and so does false followed by true. Two equal steps give 1 2 3 / 4 5 6 back.

I want the body of the helper to take a `std::vector<bool>` of steps, where true keeps its present meaning of left to right. The existing name `mirror` stays, with the same parameters and the same default for `skip_every`, and passes a one-element list on. The current calls then compile unchanged and still run one flip. I prefer a separate name, `mirror_chain`, to an overload, because a braced list with one `bool` could match both a `bool` and a vector parameter.

Another way would be to call `mirror` twice and feed `got` from the first call into the second. That needs no new helper, but it would miss the point: each call has its own manager and its own `raster_source`, so the second mirror would again read a test source. Both engines have to live in the same request for one to pull from the other, and for the outstanding-memory check to cover them together.

Inside the helper, the engine variable starts as the source and each step replaces it. A refused step answers null, and null must not be handed to the next creator, so the loop stops there. The existing branch for a null engine then records the status text as before. `same_engine` still compares the final engine with the source, which for a list means that no step put a new engine on top.

Expected bytes should come from the same kind of model that the single flips use. `reference_chain` applies `reference_flip` once per step, so it stays free of byte and bit handling. For two equal directions I also compare directly with the cleaned source. That second check does not depend on the reference at all, so a mistake shared by the model and an engine would have a harder time hiding.

Padding needs some care in the bilevel cases. At width 10 a line takes 2 bytes and leaves 6 unused bits, which `randomise` fills with noise by default. The left-to-right engine clears them, while a top-to-bottom flip copies whole lines with the padding included. If either step is left to right, the final padding is therefore clean whatever the order, and I compare the result uncleaned so that a stray bit fails the test. Only the pair of two top-to-bottom steps is cleaned before the comparison.

I keep the dimensions modest: widths 7, 8 and 10 with height 5, and one or three samples per pixel. These widths give a bilevel line with a partly used single byte, one with a full byte, and one that spills into a second byte. Bilevel with three samples is left out, because the engines do not support it. The sample types come from `kLayouts`, so a layout added to that table later is picked up by the chained cases as well.

Skipping deserves its own case, because a skip requested at the end of the pipeline may have to travel through both engines. With a left-to-right mirror on top, the skip probably passes on to the engine beneath it, whereas a top-to-bottom mirror needs its full plane regardless. The result must be the same in both situations: for 12 lines and `skip_every` 3, output lines 3, 6, 9 and 12 disappear and 8 lines remain, counted in the final image and not in the intermediate one.

Thin images combine the pass-through shortcut with a real engine. For a raster 1 pixel wide and 9 high, the left-to-right step gives the source back and the top-to-bottom step must still flip it. `same_engine` is therefore true only when both steps are left to right, and the 9 by 1 line behaves the other way round. I compare the bytes as well, since this also shows that a source handed back by one step can still be read by the next. A single pixel should come back as the source after both directions.

All of this stays on the test side and should hold with the engines as they stand, because each mirror's contract says that it takes an engine and answers the new last engine or the source itself. The comments about the helper's result have to mention steps, and the description at the top of the tests should name the new subject. The cases for single flips keep calling `mirror` and keep their expectations.

@@ -1,5 +1,5 @@
 // Mirroring left to right and top to bottom against reference flips, for every sample type and bilevel
-// lines with dirty padding; pass-through sizes, skips and refusals.
+// lines with dirty padding; two mirrors in one request, pass-through sizes, skips and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,15 @@
   return out;
 }
 
-// The mirrored raster, its source's engine and the result's engine; `skip_every` skips output lines.
+// The reference flips of `steps` applied one after another, true for left to right.
+Raster reference_chain(const Raster& s, const std::vector<bool>& steps) {
+  Raster out = s;
+  for (bool left_right : steps) out = reference_flip(out, left_right);
+  return out;
+}
+
+// The mirrored raster and whether the source's own engine came back, no step having put a new one on
+// top; `skip_every` skips output lines.
 struct Mirrored {
   Raster got;
   bool same_engine = false;
@@ -45,7 +53,9 @@
 
 // An empty `why` means the whole run succeeded and gave back its memory. On a refusal `got` stays
 // a default Raster, so callers check `why` before they compare bytes.
-Mirrored mirror(const Raster& src, const ZOT_DataType* type, bool left_right, uint32_t skip_every = 0) {
+// `steps` are the mirrors in order, true for left to right; each reads the output of the one before.
+Mirrored mirror_chain(const Raster& src, const ZOT_DataType* type, const std::vector<bool>& steps,
+                      uint32_t skip_every = 0) {
   Mirrored r;
   CountingManager m;
   {
@@ -54,7 +64,12 @@
     ZOT_Header h(&m);
     test::describe(h, src, type);
     ZOT_Engine* source = test::raster_source(&m, h, src.bytes);
-    ZOT_Engine* e = left_right ? ZOT_MirrorX(&m).engine(source) : ZOT_MirrorY(&m).engine(source);
+    ZOT_Engine* e = source;
+    for (bool left_right : steps) {
+      // A refused step answers null, which is no source for the next one.
+      if (e == nullptr) break;
+      e = left_right ? ZOT_MirrorX(&m).engine(e) : ZOT_MirrorY(&m).engine(e);
+    }
     r.same_engine = e == source;
     if (e == nullptr) {
       r.why = test::status_text(m);
@@ -76,6 +91,14 @@
   if (m.memory().outstanding() != 0) r.why = "memory left after the request";
   return r;
 }
+
+// A single mirror.
+Mirrored mirror(const Raster& src, const ZOT_DataType* type, bool left_right, uint32_t skip_every = 0) {
+  return mirror_chain(src, type, {left_right}, skip_every);
+}
+
+// Both orders of a half turn, then each direction twice.
+const std::vector<bool> kPairs[] = {{true, false}, {false, true}, {true, true}, {false, false}};
 
 struct Layout {
   uint16_t bits;
@@ -115,6 +138,51 @@
   }
 }
 
+TEST(Mirror, TwoMirrorsInOneRequestMatchTheReference) {
+  uint32_t seed = 60;
+  for (const Layout& l : kLayouts) {
+    for (uint16_t samples : {1, 3}) {
+      if (l.bits == 1 && samples != 1) continue;
+      for (uint32_t width : {7u, 8u, 10u}) {
+        Raster src(width, 5, l.bits, samples);
+        src.randomise(seed++);
+        for (const std::vector<bool>& steps : kPairs) {
+          SCOPED_TRACE(testing::Message() << l.bits << " bits x " << samples << ", width " << width
+                                          << (steps[0] ? ", left-right" : ", top-bottom")
+                                          << (steps[1] ? " then left-right" : " then top-bottom"));
+          Mirrored r = mirror_chain(src, l.type, steps);
+          ASSERT_TRUE(r.why.empty()) << r.why;
+          // One left-right step, first or second, is enough to clear the padding.
+          Raster got = steps[0] || steps[1] ? r.got : r.got.clean();
+          EXPECT_TRUE(got.bytes == reference_chain(src.clean(), steps).bytes);
+          // The same direction twice gives the source back, whatever the reference says.
+          if (steps[0] == steps[1]) {
+            EXPECT_TRUE(got.bytes == src.clean().bytes);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Mirror, SkippedLinesAreDroppedFromTheOutputOfTwoMirrors) {
+  for (uint16_t bits : {1, 16}) {
+    for (const std::vector<bool>& steps : kPairs) {
+      Raster src(11, 12, bits, 1);
+      src.randomise(70, false);
+      Mirrored r = mirror_chain(src, ZOT_DataType::u_integer, steps, 3);
+      ASSERT_TRUE(r.why.empty()) << r.why;
+      // The lines are counted in the final image, not in the one between the two mirrors.
+      Raster all = reference_chain(src, steps);
+      std::vector<uint8_t> want;
+      for (uint32_t y = 0; y < all.height; ++y) {
+        if ((y + 1) % 3 != 0) want.insert(want.end(), all.line(y), all.line(y) + all.line_bytes());
+      }
+      EXPECT_TRUE(r.got.bytes == want) << bits << " bits, steps " << steps[0] << steps[1];
+    }
+  }
+}
+
 TEST(Mirror, MatchesImageMagickFlopAndFlip) {
   if (!test::have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
   uint32_t seed = 30;
@@ -145,6 +213,21 @@
   // depends on the mirrored dimension alone.
   EXPECT_FALSE(mirror(line, ZOT_DataType::u_integer, true).same_engine);
   EXPECT_FALSE(mirror(column, ZOT_DataType::u_integer, false).same_engine);
+  // Of two steps, the one along the shorter side falls away and the other still flips.
+  column.randomise(80);
+  line.randomise(81, false);
+  for (const std::vector<bool>& steps : kPairs) {
+    Mirrored c = mirror_chain(column, ZOT_DataType::u_integer, steps);
+    ASSERT_TRUE(c.why.empty()) << c.why;
+    EXPECT_EQ(c.same_engine, steps[0] && steps[1]);
+    EXPECT_TRUE(c.got.bytes == reference_chain(column, steps).bytes);
+    Mirrored l = mirror_chain(line, ZOT_DataType::u_integer, steps);
+    ASSERT_TRUE(l.why.empty()) << l.why;
+    EXPECT_EQ(l.same_engine, !steps[0] && !steps[1]);
+    EXPECT_TRUE(l.got.bytes == reference_chain(line, steps).bytes);
+  }
+  Raster dot(1, 1, 8, 3);
+  EXPECT_TRUE(mirror_chain(dot, ZOT_DataType::u_integer, {true, false}).same_engine);
 }
 
 TEST(Mirror, SkippedLinesAreDroppedFromTheMirroredOutput) {
